Nested scroll views ignore the direction of the gesture. When a vertical list sits inside a horizontally scrolling page, a sideways drag that starts on one of the list's buttons or on the list itself goes to the list, which cannot move that way, so the page stays still. The mouse wheel has the same problem over a sideways strip inside a vertical page. A drag or wheel turn should go to the nearest scroll view able to scroll in its main direction. If none can, the nearest scroll view should receive it as today. Once a drag has settled on a view, it should stay there until release.

Two places choose a scroll target today, and both consider only how near it is. In Move, a press on a Selectable that has travelled at least dragThresholdPixels is handed to whatever FirstUp<ScrollRect> finds first above the button. In Scroll, the wheel goes to the first active ScrollHandler from the object under the pointer upwards. Neither looks at the direction of the gesture, although ScrollRect has public vertical and horizontal flags and a MaxScroll that says how far its content can move.

With a single scroll view this does no harm. With a vertical list inside a horizontal pager, the list always wins, because it is nearer. It gets the sideways drag, most likely does nothing useful with it, and the pager never hears of the gesture. A press on the list's empty area is worse off still: the takeover in Move applies only to a Selectable, so a ScrollRect that holds the press keeps it whatever happens.

Take a vertical list inside a horizontal pager, with a button pressed at (100, 100) and the pointer moved to (115, 104). The travel is (15, 4), whose length is about 15.5, above the default threshold of 12. Today FirstUp returns the list, so the list receives OnPointerDown and every following OnDrag. With the new search, x is the main axis, the list has horizontal set to false and is passed over, and the pager takes the drag if it has horizontal set and room to move. A travel of (4, 15) still goes to the list, provided its content is taller than its viewport.

I put the rule into one small predicate, ScrollsAlong. It picks the larger component of the travel as the main axis, treats a tie as vertical, and requires both the flag for that axis and a positive MaxScroll on it. The room check matters because a list whose content fits its viewport has nothing to scroll, and an outer page of the same orientation is then the better target. A view without content counts as unable to scroll, which also avoids relying on how MaxScroll treats that case.

The search itself replaces FirstUp. It walks up the tree as before and skips inactive components, but it remembers the nearest match and returns it only when no view further up fits the direction. That fallback keeps the behaviour for a lone scroll view: a sideways drag on a button in a single vertical list still cancels the button's press and goes to that list. Without the fallback the button would stay pressed during such a drag and could click on release, which would be a change nobody wants here.

The wheel uses the same search with ScrollHandler as the type and the notches as the travel. A wheel turn of (0, -1) over a horizontal strip inside a tall vertical page goes to the strip today; with the new rule it goes to the page. A strip that stands alone still gets it, through the fallback. A ScrollHandler that is not a ScrollRect says nothing about its axes, so I let it accept any direction when the search reaches it. I do not pass the wheel on when an inner list has reached its end, since that is a different behaviour and would need the sign of the scroll as well.

For a press on a ScrollRect itself, Move now makes the same decision at the same threshold, but the search starts at the pressed view's own object and not at its parent. Usually the pressed view is the right target and comes back as the result. When an outer view wins, the pressed one has already had OnPointerDown and possibly a few short drags, so it has to be told that the press is over. I call its OnPointerUp and then StopMovement, so that inertia from those short drags does not leave it coasting while the outer view moves. Any small movement it made before the threshold stays, which seems acceptable to me.

The decision has to be made only once per press. If Move kept judging the total travel, a vertical scroll that later drifted far sideways would jump to the pager halfway through. The header gives me no spare flag for this, but scrollTo_ can carry the information: when the pressed view keeps its drag, I store that same view in scrollTo_. The condition at the top of the block then fails for the following moves, and OnDrag goes to the same component as before.

This means scrollTo_ and handler_ can refer to one component, and Up has to allow for that. Up now sends OnPointerUp to the scroll target if there is one and otherwise to the handler, as a plain either-or. The present second condition reads scrollTo_ again after the first call, so a view destroyed inside its own OnPointerUp could be called a second time through h. That becomes relevant once the two can be the same object.

Clicks follow the existing pattern. A handover to another view clears clickable_, for a pressed scroll view as for a button, so the release neither clicks nor selects the component that lost the gesture. When the pressed view keeps its own drag, I leave clickable_ alone, so releasing over it still selects it as it does today.

The outer view gets the same start as in the existing takeover: a copy of data_ placed at pressPosition, so the travel before the handover counts as scrolling. The outer view is an ancestor of the pressed component, so its positions should be in the same root canvas. The travel is compared in window pixels, so a scroll view that is itself rotated would be judged by the screen axes; I accept that.

Tests should nest a vertical list in a horizontal pager and drag from a button and from the empty list area, both sideways and up or down, checking which content moves. One should start vertically, pass the threshold and then drift sideways, and expect the list to keep the drag. Others should cover a list whose content fits its viewport, a wheel turn over a horizontal strip in a vertical page, and a single vertical list dragged sideways from a button, where the button must not click.

@@ -4,6 +4,8 @@
  * has handed the drag to a scroll view held in scrollTo_. Each of these steps first calls Update,
  * which refreshes the shared data_ passed to the components. Up ends the press and clears both
  * references.
+ * Where scroll views are nested, a drag that scrolls and a wheel turn go to the nearest view that
+ * can scroll in their main direction, or to the nearest view of all when none can.
  */
 #include "engine/ui/event_system.h"
 
@@ -16,12 +18,29 @@
 namespace engine::ui {
 namespace {
 
-// The search includes the starting object itself, so Move passes the parent of the pressed object.
-template <class T> T* FirstUp(GameObject* from) {
+// Whether the view can move its content along the main axis of a pointer travel or wheel turn: that
+// axis is switched on and the content has room to move there. A tie counts as vertical.
+bool ScrollsAlong(const ScrollRect& view, Vec2 travel) {
+    if (!view.content()) return false;
+    Vec2 room = view.MaxScroll();
+    if (std::fabs(travel.x) > std::fabs(travel.y)) return view.horizontal && room.x > 0;
+    return view.vertical && room.y > 0;
+}
+
+// The nearest active T, from the starting object itself up the tree, that can scroll along the
+// travel; the nearest active T of all when none can. T is ScrollRect or ScrollHandler; a handler
+// that is not a ScrollRect does not tell its axes, so it accepts any direction.
+template <class T> T* ScrollTargetUp(GameObject* from, Vec2 travel) {
+    T* nearest = nullptr;
     for (GameObject* o = from; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled()) return t;
-    return nullptr;
+        for (auto& c : o->components()) {
+            auto* t = dynamic_cast<T*>(c.get());
+            if (!t || !c->isActiveAndEnabled()) continue;
+            auto* view = dynamic_cast<ScrollRect*>(c.get());
+            if (!view || ScrollsAlong(*view, travel)) return t;
+            if (!nearest) nearest = t;
+        }
+    return nearest;
 }
 
 } // namespace
@@ -99,14 +118,30 @@
     Update(e);
     Component* h = handler_.Get();
     if (!h) return;
-    // A press on a button in a scroll view becomes a scroll once the pointer has travelled.
-    if (!scrollTo_ && dynamic_cast<Selectable*>(h)) {
-        float dx = e.screen.x - pressScreen_.x, dy = e.screen.y - pressScreen_.y;
+    // A press on a button in a scroll view becomes a scroll once the pointer has travelled. A press
+    // on a scroll view passes to an outer one if that one fits the direction and the pressed one
+    // does not.
+    auto* button = dynamic_cast<Selectable*>(h);
+    auto* view = dynamic_cast<ScrollRect*>(h);
+    if (!scrollTo_ && (button || view)) {
+        Vec2 travel = e.screen - pressScreen_;
         // Measured in window pixels, whatever the canvas scale: at the default 12, a travel of (8,
         // 8) is about 11.3 and stays a press, while (9, 8) is about 12.04 and starts a scroll.
-        if (std::hypot(dx, dy) >= dragThresholdPixels) {
-            if (auto* sr = FirstUp<ScrollRect>(h->owner()->parent())) {
-                static_cast<Selectable*>(h)->CancelPress();
+        if (std::hypot(travel.x, travel.y) >= dragThresholdPixels) {
+            // The search starts at a pressed view itself, but above a pressed button.
+            auto* sr = ScrollTargetUp<ScrollRect>(view ? h->owner() : h->owner()->parent(), travel);
+            if (sr == h) {
+                // The direction is judged once per press: with itself in scrollTo_, the pressed
+                // view keeps the drag even if the pointer turns later.
+                scrollTo_ = handler_;
+            } else if (sr) {
+                if (button) {
+                    button->CancelPress();
+                } else {
+                    // The pressed view may have had short drags already: end them without inertia.
+                    view->OnPointerUp(data_);
+                    view->StopMovement();
+                }
                 clickable_ = false;
                 scrollTo_ = sr->SelfRef<Component>();
                 // The scroll view gets a copy placed at the press point, so the travel before the
@@ -129,8 +164,12 @@
     down_ = false;
     Update(e);
     Component* h = handler_.Get();
-    if (Component* s = scrollTo_.Get()) s->OnPointerUp(data_);
-    if (h && !scrollTo_) h->OnPointerUp(data_);
+    // Either one or the other, since scrollTo_ is the handler itself when a pressed scroll view
+    // kept its drag.
+    if (Component* s = scrollTo_.Get())
+        s->OnPointerUp(data_);
+    else if (h)
+        h->OnPointerUp(data_);
     // Read again because OnPointerUp may have destroyed the component.
     h = handler_.Get();
     if (h && clickable_ && h->isActiveAndEnabled() && HandlerFor(data_.pointerCurrentRaycast) == h) {
@@ -145,12 +184,9 @@
 
 void EventSystem::Scroll(const InputEvent& e) {
     Update(e);
-    for (GameObject* o = data_.pointerCurrentRaycast; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* s = dynamic_cast<ScrollHandler*>(c.get()); s && c->isActiveAndEnabled()) {
-                s->OnScroll(data_, e.scroll);
-                return;
-            }
+    // The wheel over a sideways strip in a vertical page scrolls the page.
+    if (auto* s = ScrollTargetUp<ScrollHandler>(data_.pointerCurrentRaycast, e.scroll))
+        s->OnScroll(data_, e.scroll);
 }
 
 } // namespace engine::ui
